The seed corpus depends on the machine's locale. Where the system code page cannot store the accented wireless values, the generator stops early, and the seed labelled windows-1252 is encoded in whatever page the system uses. The code-page seeds can also silently hold "?" in place of their text. Seeds should be the same under any locale, and text that cannot be encoded should fail the run with a message.

Two weaknesses here have the same root: the generator does not control which code page its bytes are in. The calls to `SettingsFile::encode` and the writers take `CodePage::systemName()` when no page is passed, and that name follows the user's locale. The wireless seed for the settings file target is encoded that way, yet it gets selector byte 0, which promises windows-1252. `inCodePage` does name its page, but it calls `CodePage::encode`, which replaces a character the page cannot hold with "?" and has no way to report it.

Take "é" in the accented values. With a windows-1252 system page it becomes the byte E9 and the selector is right. With windows-1251 as the system page there is no "é", so `SettingsFile::encode` returns a failure and `check` ends the run. In practice the run probably stops sooner, at the first accented file written with the default page. Once windows-1252 is fixed at the start of `main`, both machines write E9. For the other weakness, take the camera name "后山相机" on a system that cannot convert GBK. Today the name probably goes out as "????" and the seed is saved as if nothing were wrong. Through `SettingsFile::encode`, the same call gives a failure status, so `check` prints the message and exits with 1.

I use `CodePage::setSystemName` rather than passing a page to each accented write. Its purpose is to stand in for another system in tests, which fits a corpus generator, and it also covers the writes that hold only ASCII. Those would otherwise still fail on a system whose own page cannot be converted, because `SettingsFile::encode` refuses such a page whatever the text is. The call has to come before the first write, so it goes right after `root` is set. I don't restore the earlier name, since the setting lasts only as long as this process. The settings file seed still names windows-1252 itself through `inCodePage`, so its selector and its page stand side by side, as they do for windows-1251.

Leaving `CodePage::encode` in place and checking `CodePage::isAvailable` first would catch a missing converter, but not a single character the page lacks. `SettingsFile::encode` reports both, and it ends every line, the last included, with CR LF, just as the loop does. The bytes for text that can be stored therefore stay the same. The visible cost is that a machine without a GBK or Shift_JIS converter now gets a failed run instead of a corpus with degraded seeds. I accept that, because a seed full of question marks no longer exercises the page its selector byte picks.

A test should run the generator under a Western European and a Russian locale and compare the two output folders byte for byte. It should also check that the windows-1252 seed starts with byte 00 and holds E9 for "é". A third case worth pinning down is `inCodePage` given text its page cannot store, which must end with exit code 1 and a message on stderr.

@@ -52,13 +52,13 @@
     check(SettingsFile::writeBytes(path, bytes));
 }
 
-// Lines in a given code page, the way the file layer writes them.
+// Lines in a given code page, encoded by the file layer itself, every line ended by CR LF. A page
+// this system cannot convert, or a character the page cannot store, ends the run through check():
+// CodePage::encode would put "?" there, and the seed would no longer hold the text it is named for.
 QByteArray inCodePage(const QStringList &lines, const QByteArray &codePage)
 {
     QByteArray out;
-    // Every line, the last included, gets CR LF after it is encoded.
-    for (const QString &line : lines)
-        out += CodePage::encode(line, codePage) + "\r\n";
+    check(SettingsFile::encode(lines, &out, codePage));
     return out;
 }
 
@@ -170,6 +170,11 @@
     // Set before any seed() call, since every seed path is made from it.
     root = QDir(QString::fromLocal8Bit(argv[1]));
 
+    // The writers below take the system's code page unless told otherwise. It is fixed to
+    // windows-1252 for the whole run, so the seeds are the same bytes under any locale and the
+    // Western European letters in them, such as "é", can be stored.
+    CodePage::setSystemName("windows-1252");
+
     // A non-ASCII APN, sender and password, so the encoders and readers meet characters outside
     // ASCII.
     MmsIniValues accented = wireless();
@@ -250,11 +255,10 @@
     chinese.cameraName = QString::fromUtf8("后山相机");
     CameraCfgValues russian = camera();
     russian.cameraName = QString::fromUtf8("Камера у озера");
-    QByteArray wirelessFile;
-    check(SettingsFile::encode(MmsIni::lines(accented), &wirelessFile));
-    // Selector byte 0 picks windows-1252; the wireless bytes themselves come from the file layer's
-    // own encoding.
-    save(seed("settingsfile", "windows-1252.ini"), '\x00' + wirelessFile);
+    // Selector byte 0, followed by the accented wireless lines in windows-1252, named here so that
+    // the bytes always match the selector.
+    save(seed("settingsfile", "windows-1252.ini"),
+         '\x00' + inCodePage(MmsIni::lines(accented), "windows-1252"));
     // Selector byte 2, followed by the Russian camera lines in windows-1251.
     save(seed("settingsfile", "windows-1251.cfg"),
          '\x02' + inCodePage(CameraCfg::lines(russian), "windows-1251"));
